The sample school tests never check what happens when the types of a course are counted again over work that already exists. On the screen that moment brings the "Borrar tipos?" question, and a wrong result would silently lose or duplicate a course's groups. Please cover the three answers on the sample school. Cancelling must leave the free types and the groups as they are. Keeping must count the students again on top and leave the groups alone. Deleting must start clean, also for groups saved earlier, and the saved tables must follow only at the merge.

The existing test takes each course along one straight road: it distributes the types into groups A and B, checks that `tipos2` holds nobody and `tipgrup2` holds everybody, and then merges. Between the distribution and `MezclaTrabajo` nothing asks for the count again. Yet that is the situation in which a user presses the button a second time, and it is one in which the answer to the question matters.

The engine's contract is clear on this point. When `tipos2` or `tipgrup2` has rows, `RecuentaTipos` asks first: `Cancelar` counts nothing, `Borrar` empties the working copies before counting, and `Conservar` counts the students on top of the subtypes. These are three different results from one call, so I want one check for each, made on real tables and not on rows built by hand.

The answer can be given without a dialog, because `RecuentaTipos` takes the question as a callable, `TPreguntaBorrarTipos`. I could script the real box through `Dialogos`, but then these cases would also depend on button codes and captions, which belong to a test of the dialog. A small helper, `Responde`, returns a callable with a fixed answer and keeps the cases about the tables.

The helper also has to show that the question was really put. Otherwise a count that ignored its argument and happened to leave the right sums would pass. `Responde` therefore sets `Preguntas` to zero when it builds the answer, and the callable increments it. After each recount over existing rows I expect exactly 1. Because the reset is in `Responde`, the first count of a case cannot leak into the figure of the second.

All three cases need the same start: a counted course with some students free and some in a group. `CuentaConGrupo` opens the course, counts it and moves its first type whole into group A. Its own count answers `Borrar`, so the start is the same whether or not the folder brings stored types. I do not assert how often that first count asks, since that depends on what the sample school stores.

The expected values should come from the tables and not from the offer of the move. I read `Suma("tipos2", tnc)` and `Suma("tipgrup2", tnc)` just before the recount and compare with them afterwards. An `ASSERT_GT` on the group sum stops the case if nobody was moved, because with an empty group "the group is unchanged" would prove nothing. The free sum needs no such guard: zero free students is still a valid start for every answer.

Take a course of 20 students, 2 of them annulled, whose first type has 5 students. `Contados` gives 18, and after the preparation `tipos2` adds up to 13 and `tipgrup2` to 5. `Cancelar` must leave 13 and 5. `Conservar` must give 13 + 18 = 31 free students and still 5 in the group. `Borrar` must give 18 and no group rows at all. The present test reaches none of these states through a recount: for the same course it only sees 18 free after its single count, and 0 free and 18 in groups before it merges.

For `Cancelar` the sums alone are too weak, since a recount could renumber or regroup the subtypes and still add up to 13. That case therefore compares the whole rows of `tipos2`, read in the order of `N`. The engine classifies again even after a cancelled question, but it does so over unchanged rows and students, so the result should be equal. For `tipgrup2` I stay with the sum, because I would still have to check that its row type can be compared and printed in the same way.

`Borrar` has one more side: groups saved in an earlier session. The case merges the prepared course, lets that engine go, and opens a second one on the same course. After the recount the stored `tipgrup` must still add up to what was saved, because the stored tables change only at the merge. Once `MezclaTrabajo` returns true, `tipos` must add up to the counted students and `tipgrup` to zero. This pins down that deleted groups do not come back from the stored copy.

The first engine of that case lives in a block of its own. The working tables are claimed by one engine at a time, and although a successful merge already lets the claim go, ending the object before the second `Abre` makes the two sessions plain to a reader. The other two cases use a single engine and end without merging, as they are only about the working copies.

I also put a cancelled recount into the long test, just after everybody has been distributed. There `tipos2` adds up to 0, so the rows in `tipgrup2` are what must trigger the question, and the new cases do not isolate that condition. In the example course the sums must stay at 0 and 18. It also runs for each course, and the merge and placing that follow then work on tables that have been through a cancelled question, so any damage would show up there too.

Counting the students who are not annulled is now needed in several tests, so the loop moves from the long test into `Contados`, with the same condition on `ANULAR`. The long test gets the same number as before, and its `ASSERT_GT` stays. The comment at the top of the file lists what these tests cover, so it has to mention the repeated count as well. No other check changes, and the engine needs no change.

@@ -1,7 +1,8 @@
 // The whole road of the types screen and the placing on the sample school
 // (a smaller draw of it, for speed): every course's types computed,
 // classified and stored, a type moved into a group and back, every type
-// distributed, and every student placed or reported.
+// distributed, and every student placed or reported. Also the count asked
+// for again over work already done, with each answer to its question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 protected:
     std::optional<TTempMachine> Maquina;
     TScriptedDialogs Dialogos;
+    // How often the answer last made by Responde has been asked for.
+    int Preguntas = 0;
     static constexpr const char* Carpeta = "C:\\PROG\\ejemplo";
 
     // The order matters: the machine supplies the C: drive, PROG must exist before the data folder
@@ -58,6 +61,28 @@
         for (t->First(); !t->Eof(); t->Next()) n += t->FieldByName("NALUM")->AsInteger();
         return n;
     }
+    // Annulled students are left out, since the types count only the others.
+    static int Contados(const std::vector<TFilaAlumno>& Alumnos) {
+        int n = 0;
+        for (const auto& a : Alumnos) n += a.ANULAR ? 0 : 1;
+        return n;
+    }
+    // A fixed answer to the question of RecuentaTipos, given without a dialog.
+    TPreguntaBorrarTipos Responde(TBorrarTipos Respuesta) {
+        Preguntas = 0;
+        return [this, Respuesta] {
+            ++Preguntas;
+            return Respuesta;
+        };
+    }
+    // Opens and counts the motor's course and moves its first type whole into group A. The count
+    // answers Borrar, so it starts from nothing even if the folder brings stored types.
+    void CuentaConGrupo(TMotorTipos& Motor) {
+        Motor.Abre();
+        Motor.RecuentaTipos(Responde(TBorrarTipos::Borrar));
+        const int n = LeeSubtipos(*OpenTempTable(Carpeta, "tipos2", "N")).at(0).N;
+        Motor.TrasladaTipoAGrupo(n, Motor.OfertaTipo(n).Numero, "A");
+    }
 };
 
 }  // namespace
@@ -68,9 +93,7 @@
     bool idaYVuelta = false;
     for (const auto& tnc : cursos) {
         const auto alumnos = AlumnosDe(tnc);
-        int contados = 0;
-        // Annulled students are left out, since the types count only the others.
-        for (const auto& a : alumnos) contados += a.ANULAR ? 0 : 1;
+        const int contados = Contados(alumnos);
         ASSERT_GT(contados, 0) << tnc;
 
         TMotorTipos motor(Carpeta, tnc);
@@ -102,6 +125,11 @@
         }
         EXPECT_EQ(Suma("tipos2", tnc), 0) << tnc;
         EXPECT_EQ(Suma("tipgrup2", tnc), contados) << tnc;
+        // With everybody in a group the count still asks first, and cancelled it moves nobody.
+        motor.RecuentaTipos(Responde(TBorrarTipos::Cancelar));
+        EXPECT_EQ(Preguntas, 1) << tnc;
+        EXPECT_EQ(Suma("tipos2", tnc), 0) << tnc;
+        EXPECT_EQ(Suma("tipgrup2", tnc), contados) << tnc;
         // The placing receives only the folder and the course, not the motor, so the work has to
         // be in the stored tables first.
         motor.MezclaTrabajo();
@@ -124,3 +152,55 @@
     for (const auto& s : LeeSubtipos(*OpenTempTable(Carpeta, "tipos")))
         EXPECT_TRUE(numeros.insert(s.N).second);
 }
+
+TEST_F(TiposEjemplo, ACancelledRecountLeavesTypesAndGroups) {
+    const auto tnc = Cursos().at(0);
+    TMotorTipos motor(Carpeta, tnc);
+    CuentaConGrupo(motor);
+    const auto libres = LeeSubtipos(*OpenTempTable(Carpeta, "tipos2", "N"));
+    const int enGrupo = Suma("tipgrup2", tnc);
+    ASSERT_GT(enGrupo, 0);
+
+    motor.RecuentaTipos(Responde(TBorrarTipos::Cancelar));
+    EXPECT_EQ(Preguntas, 1);
+    EXPECT_EQ(LeeSubtipos(*OpenTempTable(Carpeta, "tipos2", "N")), libres);
+    EXPECT_EQ(Suma("tipgrup2", tnc), enGrupo);
+}
+
+TEST_F(TiposEjemplo, AKeepingRecountAddsTheStudentsOnTop) {
+    const auto tnc = Cursos().at(0);
+    TMotorTipos motor(Carpeta, tnc);
+    CuentaConGrupo(motor);
+    const int libres = Suma("tipos2", tnc);
+    const int enGrupo = Suma("tipgrup2", tnc);
+    ASSERT_GT(enGrupo, 0);
+
+    motor.RecuentaTipos(Responde(TBorrarTipos::Conservar));
+    EXPECT_EQ(Preguntas, 1);
+    EXPECT_EQ(Suma("tipos2", tnc), libres + Contados(AlumnosDe(tnc)));
+    EXPECT_EQ(Suma("tipgrup2", tnc), enGrupo);
+}
+
+TEST_F(TiposEjemplo, ADeletingRecountAlsoDropsTheSavedGroups) {
+    const auto tnc = Cursos().at(0);
+    const int contados = Contados(AlumnosDe(tnc));
+    {
+        TMotorTipos anterior(Carpeta, tnc);
+        CuentaConGrupo(anterior);
+        ASSERT_TRUE(anterior.MezclaTrabajo());
+    }
+    const int guardados = Suma("tipgrup", tnc);
+    ASSERT_GT(guardados, 0);
+
+    TMotorTipos motor(Carpeta, tnc);
+    motor.Abre();
+    motor.RecuentaTipos(Responde(TBorrarTipos::Borrar));
+    EXPECT_EQ(Preguntas, 1);
+    EXPECT_EQ(Suma("tipos2", tnc), contados);
+    EXPECT_EQ(CuentaFilas(*OpenTempTable(Carpeta, "tipgrup2")), 0);
+    // The stored tables follow only at the merge.
+    EXPECT_EQ(Suma("tipgrup", tnc), guardados);
+    ASSERT_TRUE(motor.MezclaTrabajo());
+    EXPECT_EQ(Suma("tipos", tnc), contados);
+    EXPECT_EQ(Suma("tipgrup", tnc), 0);
+}
